The ledger story tests check how many voters a move brought, but hardly which action brought it. A gain or a weekly move could point at the wrong entry and still pass, although the debrief names causes from that link. Please have the tests pin the week, the party and the action behind the moves they list. Two more cases are missing: a count smaller than the player's number of gains, and a single action that changes two parties and more than one segment. The existing expectations must stay as strict as they are.

The checks on the player's story look mostly at totals. For the gains they compare `story.gains[0].total` with 300000 and `story.gains[1].total` with 100000, and say nothing about the entries these moves came from. Only the loss goes back through `entryOf`, and even there only the acting party is compared with 1, not the slot. The test of the week's biggest moves compares `party` and `total` for two moves and never follows either one back to its cause.

That matters because a `VoterMove` is more than a number. It carries a week and a place in that week's ledger, and `entryOf` turns them into the action that is to be named. The header says the story is read by the simulator's plain-text story and by the debrief after the count. If sorting or filtering ever separated a total from its entry, those readers would credit the wrong action while the numbers still looked right.

Take a first gain of 300000 whose entry wrongly leads to the player's slot 2 instead of slot 1. Under the present lines it passes, since only the total is compared. Under the new lines the total still matches, but `cause.slot` is 2 where 1 is expected, so the check fails. The same holds for the 900000 move of party 3: today its voters' party and its size are enough, and afterwards it must also lead to party 3's slot 1.

I put the comparison in one helper, `expectMove`, because the same five facts are wanted for every move: week 1, whose voters they are, the total, the acting party and the slot. Repeating five expectations per move would bury the figures that differ. I compare party and slot through `entryOf` instead of a raw `entry` number, because that is how a caller reaches the cause, and it also exercises the lookup. The totals compared today are all still compared, and so are the voters' parties and the attacker's party.

The second gap is the limit on the player's lists. The present check expects both gains back, so it does not show what a tighter count leaves out. With a count of 1, the new case expects a single gain of 300000 and a single loss of -500000, with the 100000 gain gone. It also expects the drift to remain -200000, because the count is documented as a limit on gains and losses, while the drift is a sum of its own.

The third gap is an action with wider effects. The `action` helper fills one party and one segment, plus the abstainers' side. The header promises a move for every party a cause changed, with a total over all four segments, and moves of that simple shape cannot tell a total from a single segment. The new case therefore starts from `action` and widens it: 150000 first-time and 250000 swing voters for party 2, and 600000 swing voters taken from party 3. The abstainers' figures are adjusted so that each segment still balances to zero.

For that entry I expect two moves: -600000 for party 3 and 400000 for party 2, both leading to party 2's slot 3. Sorted by size they stand at indices 1 and 3, after 900000 and after -500000 respectively. Asking for ten moves while expecting six also shows that neither the drift nor the abstainers' side is listed as a move. I chose amounts without ties, because the header does not say how moves of equal size are ordered and a test should not settle that by accident.

This case reads only `biggestMoves`, which takes the ledger and not the campaign, so the week columns do not have to be brought into line with the extra entry. The count case leaves the fixture's ledger as it is, so nothing needs adjusting there either. I leave the votes shared by reputation at the count alone, since the header does not give enough of the rule to derive an exact figure from it.

@@ -24,6 +24,18 @@
   e.change.voters[p][s] = amount;
   e.change.voters[0][s] = -amount;
   return e;
+}
+
+// Checks a move of week 1: party p's voters, how many in all, and the action
+// it came from, by its acting party and slot.
+void expectMove(const CampaignLedger& ledger, const VoterMove& move, int p, double total, int party,
+                int slot) {
+  EXPECT_EQ(move.week, 1);
+  EXPECT_EQ(move.party, p);
+  EXPECT_EQ(move.total, total);
+  const LedgerEntry& cause = entryOf(ledger, move);
+  EXPECT_EQ(cause.party, party);
+  EXPECT_EQ(cause.slot, slot);
 }
 
 struct StoryFixture : ::testing::Test {
@@ -59,11 +71,10 @@
   EXPECT_EQ(story.firstWeek, 1);
   EXPECT_EQ(story.lastWeek, 1);
   ASSERT_EQ(story.gains.size(), 2u);
-  EXPECT_EQ(story.gains[0].total, 300000);  // largest first
-  EXPECT_EQ(story.gains[1].total, 100000);
+  expectMove(*ledger, story.gains[0], 2, 300000, 2, 1);  // largest first
+  expectMove(*ledger, story.gains[1], 2, 100000, 2, 2);
   ASSERT_EQ(story.losses.size(), 1u);
-  EXPECT_EQ(story.losses[0].total, -500000);
-  EXPECT_EQ(entryOf(*ledger, story.losses[0]).party, 1);
+  expectMove(*ledger, story.losses[0], 2, -500000, 1, 1);
   EXPECT_EQ(story.drift, -200000);
   EXPECT_EQ(story.reputationVotes, 0);  // no count yet
 }
@@ -100,14 +111,39 @@
 TEST_F(StoryFixture, TheWeeksBiggestMovesGoByTheirSizeWhicheverWay) {
   const auto moves = biggestMoves(*ledger, 1, 2);
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].party, 3);
-  EXPECT_EQ(moves[0].total, 900000);
-  EXPECT_EQ(moves[1].party, 2);
-  EXPECT_EQ(moves[1].total, -500000);
+  expectMove(*ledger, moves[0], 3, 900000, 3, 1);
+  expectMove(*ledger, moves[1], 2, -500000, 1, 1);
   double taken[kParties + 1];
   driftOfWeek(*ledger, 1, taken);
   EXPECT_EQ(taken[2], -200000);
   EXPECT_EQ(taken[1], 0);
+}
+
+TEST_F(StoryFixture, ASmallerCountKeepsTheLargestGainAndLoss) {
+  const PlayerStory story = playerStory(*c, *ledger, 1);
+  ASSERT_EQ(story.gains.size(), 1u);
+  expectMove(*ledger, story.gains[0], 2, 300000, 2, 1);
+  ASSERT_EQ(story.losses.size(), 1u);
+  expectMove(*ledger, story.losses[0], 2, -500000, 1, 1);
+  EXPECT_EQ(story.drift, -200000);  // whole, whatever the count
+}
+
+TEST_F(StoryFixture, ACauseThatChangesTwoPartiesIsAMoveOfEach) {
+  // The player wins first-time and swing voters and costs party 3 swing voters.
+  LedgerEntry raid = action(2, 3, 2, 2, 250000);
+  raid.change.voters[2][1] = 150000;
+  raid.change.voters[0][1] = -150000;
+  raid.change.voters[3][2] = -600000;
+  raid.change.voters[0][2] += 600000;
+  addEntry(ledger->weeks[1], raid);
+  const auto moves = biggestMoves(*ledger, 1, 10);
+  // One move from each of the fixture's four actions, two from this one and
+  // none from the drift.
+  ASSERT_EQ(moves.size(), 6u);
+  expectMove(*ledger, moves[1], 3, -600000, 2, 3);
+  expectMove(*ledger, moves[3], 2, 400000, 2, 3);
+  EXPECT_EQ(moves[3].segments[1], 150000);
+  EXPECT_EQ(moves[3].segments[2], 250000);
 }
 
 TEST(LedgerStory, ACampaignWithoutALedgerHasNoStory) {
